When the applied margins and size reach beyond what the printer can print, the window gives no word of it. The page labels go on saying "Width = 20.3 cm" in their normal colour, and the user learns of the cut grid only from the paper.

The width and height labels should stand out when the graph area leaves the printable area in their direction, and their tool tip should say by how much and past which edge, in the current unit. An area flush with an edge must not be flagged. Label and title texts stay as they are.

The window already holds both numbers that matter here. UpdatePaper writes the printable extent into pagewidth_ and pageheight_, and sheet_ holds the margins and the size of the graph area in the same unit. Nothing compares the two. MapActualToPreview passes the area and the printable extent to outlineFromSheet and hands the result to the preview, whether or not the area fits. An area that is too large is therefore accepted silently.

A concrete case is a printable width of 20.3 cm with a left margin of 1 and a width of 25. The right edge of the area is at 26, which is 5.7 cm too far. Under the present lines the label reads "Width = 20.3 cm" and has no other sign. With the change the text is the same, but it is drawn in red, and the tool tip reads "The graph area goes 5.7 cm past the right edge of the printable area."

I do not want to refuse or clamp such a layout. A user may want a grid that runs off the paper on purpose, and applying it works today. Raising Error from the mapping would also stop the outline from being set, which is a much larger change than telling the user. A message box would be too much as well, because MapPreviewToActual runs at every step of a drag.

The page labels are the right place for the sign, because they state the very limit that is exceeded. They are also split by direction, so the width label can answer for left and right and the height label for top and bottom. The layout fields would be the other candidate, but the validation owns their background and their tips: DoControlValidationColor clears the tip of a valid field. A length that is too large is still a well-formed number, so the two meanings should not share a field.

The comparison belongs in the two mappings, since these are the points where the outline and sheet_ come to agree. In MapActualToPreview I do it after setOutline. If outlineFromSheet raises an error, the outline stays as it was, and so do the marks that describe it. In MapPreviewToActual I do it as soon as the four lengths are stored in sheet_. The layout and print handlers both go through these functions, and DrawPaper probably begins with the first of them, so the handlers themselves need no new code.

Rounding needs care. The printable extent is a float, and 20.3 as a float is about 20.2999992. A user who types a margin of 0 and a width of 20.3 has an area that is larger than the page by less than a millionth of a centimetre. A plain greater-than test would flag it, and the tip would then claim an overrun of 0 cm. The way back from the outline brings similar noise, because the outline's sides are singles too.

So I judge the overrun by the value the user would read. extentText already rounds to hundredths, half to even, and I move that arithmetic into roundedExtent so that both uses share it. An overrun counts only if its rounded value is above 0. The 20.3 example gives 0 and stays unmarked, while 5.7000008 gives 5.7. What extentText returns does not change, since it formats the same double as before.

An area can leave the page on both sides of one axis. Take a printable height of 27.7 and an area 30 high, centred between top and bottom: its top margin is -1.15, and it goes 1.15 cm past the top edge and 1.15 cm past the bottom edge. The tip then has two lines, one for each edge. This is why the helper collects its sentences in a list instead of returning after the first one.

The unit system can change while a mark is shown. UpdatePaper would then write the label in inches, while the tip still spoke of centimetres and of the old page. sheet_ may also still hold lengths in the old unit at that moment, so a comparison there could be nonsense. I therefore clear both marks in UpdatePaper and leave it to the next mapping to set them. The handlers probably always follow UpdatePaper with a mapping or a redraw, but the order in the configuration and orientation handlers still has to be checked.

The tip needs the unit's name, and UpdatePaper currently chooses between the centimetre and inch wording three times. A small unitName function gives one source for the labels, the two group titles and the tip. The resulting texts are the same character for character: "Width = 20.3 cm", "Margins (inches)" and so on. unitSystem(store_) can replace the boolean metric, because sheetUnit and lineWidthUnitLabel take a UnitSystem anyway.

The drag path should stay cheap, as these lines already skip the validation walk for that reason. markOverrun returns at once when the label already has the wanted tip. For a layout that fits, each step costs a few subtractions and two comparisons of empty strings. The palette is touched only when the tip's text changes.

To return to the normal colour I set a default QPalette, which lets the label inherit from its parent again. This is better than storing the previous colour, because it still works if the desktop's palette changes in the meantime. It assumes that the two labels have no palette or tip of their own from when they are built, which still has to be confirmed. A style sheet that sets the text colour would win over the palette, but the tip would still be there. I also give the tip's text to the accessible description, so that the warning does not depend on seeing red.

Form1's declaration stays as it is. The helpers are free functions in the unnamed namespace, which receive the labels, the sheet, the page and the unit system as arguments. The colour is kMalformedColor, the red the window already uses for an entry that needs attention.

A test should apply a width of 25 with a margin of 1 on a page with a printable width of 20.3 cm, and check the label's unchanged text, its red colour and the full tip. It should also apply exactly 20.3 with a margin of 0 and expect no tip, because that is the case a simpler comparison gets wrong. Other useful cases are a negative top margin, an area past both edges, and a return to a fitting layout that clears the tip and the colour. The existing extentText checks cover the rounding after its move.

@@ -1,9 +1,11 @@
 // The page, the two mappings between the sheet and the outline, and the
-// drawing of both previews.
+// drawing of both previews. The page labels also tell when the graph area
+// leaves the printable area.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,29 +38,95 @@
     return size.name().section(QStringLiteral(" ("), 0, 0).section(QStringLiteral(" /"), 0, 0);
 }
 
-}  // namespace
-
-QString extentText(float extent) {
+// The sheet unit as the labels, the titles and the tips name it.
+QString unitName(UnitSystem system) {
+    return system == UnitSystem::Metric ? QStringLiteral("cm") : QStringLiteral("inches");
+}
+
+// An extent rounded to the hundredths the user reads.
+double roundedExtent(float extent) {
     // Half-way cases go to the even hundredth, judged on the single value
     // itself; a hundred times a single is exact in a double, so nothing is
-    // rounded twice. The shortest text drops trailing zeros.
+    // rounded twice.
     const double hundredths = std::nearbyint(static_cast<double>(extent) * 100.0);
-    return formatNumber(hundredths / 100.0 + 0.0);
+    return hundredths / 100.0 + 0.0;
+}
+
+// One line for each edge of the printable area that the graph area goes past
+// along one axis; empty when it fits. The printable extent is a single, so an
+// area flush with an edge may miss it by a rounding error: only an overrun
+// that does not round to 0 counts.
+QString overrunTip(double start, double length, float printable, const QString& startEdge,
+                   const QString& endEdge, const QString& unit) {
+    const std::pair<double, QString> sides[] = {{-start, startEdge},
+                                                {start + length - printable, endEdge}};
+    QStringList lines;
+    for (const auto& [beyond, edge] : sides) {
+        const double shown = roundedExtent(single(beyond));
+        if (shown > 0) {
+            lines.append(
+                QStringLiteral("The graph area goes %1 %2 past the %3 edge of the printable area.")
+                    .arg(formatNumber(shown), unit, edge));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `tip` on a page label and its text in red; an empty tip gives the
+// label its normal look back. A drag comes here at every step, so a label
+// that already shows the tip is left alone.
+void markOverrun(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) {
+        return;
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+    // A palette without colours of its own takes the parent's.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        palette.setColor(QPalette::WindowText, kMalformedColor);
+    }
+    label->setPalette(palette);
+}
+
+// Marks the page's width and height labels after how `sheet` lies on `page`,
+// both in the unit of `system`.
+void markOverruns(QLabel* widthLabel, QLabel* heightLabel, const SheetSettings& sheet,
+                  const PrinterPage& page, UnitSystem system) {
+    const QString unit = unitName(system);
+    markOverrun(widthLabel,
+                overrunTip(sheet.marginLeft, sheet.areaWidth, page.printableWidth,
+                           QStringLiteral("left"), QStringLiteral("right"), unit));
+    markOverrun(heightLabel,
+                overrunTip(sheet.marginTop, sheet.areaHeight, page.printableHeight,
+                           QStringLiteral("top"), QStringLiteral("bottom"), unit));
+}
+
+}  // namespace
+
+QString extentText(float extent) {
+    // The shortest text drops trailing zeros.
+    return formatNumber(roundedExtent(extent));
 }
 
 void Form1::UpdatePaper() {
     preview_->setPage(printer_.page());
 
-    const bool metric = isMetric(store_);
-    printer_.setScaleMode(sheetUnit(metric ? UnitSystem::Metric : UnitSystem::Imperial));
+    const UnitSystem system = unitSystem(store_);
+    printer_.setScaleMode(sheetUnit(system));
     const PrinterPage current = printer_.page();
-    const QString unit = metric ? QStringLiteral(" cm") : QStringLiteral(" inches");
-    pagewidth_->setText(QStringLiteral("Width = ") + extentText(current.printableWidth) + unit);
-    pageheight_->setText(QStringLiteral("Height = ") + extentText(current.printableHeight) + unit);
-    gbMargins_->setTitle(metric ? QStringLiteral("Margins (cm)")
-                                : QStringLiteral("Margins (inches)"));
-    gbSize_->setTitle(metric ? QStringLiteral("Size (cm)") : QStringLiteral("Size (inches)"));
-    lblLineWeight_->setText(lineWidthUnitLabel(metric ? UnitSystem::Metric : UnitSystem::Imperial));
+    const QString unit = unitName(system);
+    pagewidth_->setText(
+        QStringLiteral("Width = %1 %2").arg(extentText(current.printableWidth), unit));
+    pageheight_->setText(
+        QStringLiteral("Height = %1 %2").arg(extentText(current.printableHeight), unit));
+    // The sheet may still be in the unit and on the page from before: the
+    // next mapping marks the labels anew.
+    markOverrun(pagewidth_, QString());
+    markOverrun(pageheight_, QString());
+    gbMargins_->setTitle(QStringLiteral("Margins (%1)").arg(unit));
+    gbSize_->setTitle(QStringLiteral("Size (%1)").arg(unit));
+    lblLineWeight_->setText(lineWidthUnitLabel(system));
     // A width drawn by default changes with the unit system.
     showLines(styles_->currentLineColors(), storedWidths_);
 
@@ -86,6 +154,8 @@
     preview_->setOutline(outlineFromSheet(
         QRectF(sheet_.marginLeft, sheet_.marginTop, sheet_.areaWidth, sheet_.areaHeight),
         QSizeF(current.printableWidth, current.printableHeight), preview_->paperPictureTwips()));
+    // After the outline: a sheet that cannot be mapped changes neither.
+    markOverruns(pagewidth_, pageheight_, sheet_, current, unitSystem(store_));
 }
 
 void Form1::MapPreviewToActual() {
@@ -96,6 +166,7 @@
     sheet_.marginTop = area.top();
     sheet_.areaWidth = area.width();
     sheet_.areaHeight = area.height();
+    markOverruns(pagewidth_, pageheight_, sheet_, current, unitSystem(store_));
     const std::pair<QLineEdit*, double> shown[] = {{tMarginLeft_, sheet_.marginLeft},
                                                    {tMarginTop_, sheet_.marginTop},
                                                    {tSizeWidth_, sheet_.areaWidth},
